When a drag moves several model objects away, each source is reset on its own. The first object's gesture therefore ends while the others still hold their old values, and whoever reacts to that end sees a half-finished move. An object listed twice, to offer it under two types, is also reset twice in two gestures.

A move should reset each source object once, with the gestures of all sources open until the last reset is done. If a gesture is already running on an object, the reset should leave it to whoever began it.

LinkDragSources turns every usable id of a drag source list into a data provider. When isResetOnMove is set, it also adds one move command per id. That command is a CCleanupCb, which holds a reference to a single object. Its Execute begins the object's capture if it has one, resets the object and ends the capture. For a widget that drags one object this is right, and I want that case to keep exactly the calls it has now.

The trouble starts with two sources. Each command is complete in itself, so the first object's gesture is already over before the second object has even begun its own. A listener on the end of the first gesture runs while the second object still holds the value that was dragged away. The end of a gesture is the natural moment to read a settled state, and here the state is only half reset.

Take the ids "a;b" with the reset flag on, where both objects have a capture. Assuming the move commands run in the order they were added, which is probable, the present sequence is begin a, reset a, end a, begin b, reset b, end b. If the order were the other way round, the same problem would hit the other object. After the change the sequence is begin a, begin b, reset a, reset b, end a, end b. Whoever reacts to either end now finds both objects reset.

The second weakness comes from how types are given. The n-th type belongs to the n-th id, so the way to offer one object under two types is to name its id twice. For ids "gain;gain" and types "x;y", the loop makes two providers, which is what the skin asks for, but it also adds two CCleanupCb commands for the same object. After a move the object goes through begin, reset, end and then begin, reset, end again. The second round changes nothing useful and still announces a whole gesture.

Both problems have one cause: the unit of the reset is the list position, while it should be the move. So I make CCleanupCb work on all objects of the link. LinkDragSources collects the objects in a vector while it links them, skips an object that is already in the vector, and adds a single command after the loop. For "gain;gain" that gives two providers as today, one command, and the sequence begin, reset, end.

I considered keeping one command per object and merely skipping repeated ids. That would cure the double reset with a handful of lines, but the gestures of different objects would still follow one another instead of overlapping. I also considered separate begin, reset and end commands added in three groups. That would rest on the order in which the drag source runs its move commands, and it would spread one operation over many small objects. One command that owns the whole sequence needs no such assumption.

The drag source capture is itself a gesture of the skin model, and it ends only after the move commands have run. That covers those who follow the drag as a whole, and it probably keeps the move one undo step already. It does not help someone who listens to the capture of one source object, because that capture begins and ends inside the command. The overlap therefore has to be made in CCleanupCb.

Overlapping gestures raise a question that the separate ones do not. Gestures do not nest and are not counted: a second BeginCapture is ignored, and one EndCapture ends the gesture. If beginning the capture of a also begins that of b, for example through a link between them, then calling BeginCapture and EndCapture on b as well would give b a surplus end. So BeginGestures asks IsCaptured first and returns just the captures that it began itself, and Execute ends those and no others.

The same check settles a case that is wrong today. If a gesture is already running on an object when the command executes, the present BeginCapture does nothing, and the following EndCapture closes a gesture that somebody else began. With the check, the reset happens inside the running gesture, and its owner ends it when it is ready. This is a visible difference: in that situation the command no longer causes an end event. I think it is the correct reading of an uncounted bracket.

Objects without a capture keep their treatment. QueryInterface answers null for them, BeginGestures passes over them, and the loop in Execute still resets them. They now take their turn inside the gestures of the other sources, which does no harm. Captures end in the order in which they began, so for "a;b" listeners still hear the end of a before the end of b.

I compare objects by pointer, not by id text. The command needs each object once, and a pointer comparison also covers two ids that lead to the same object. It relies on the lookup giving the same pointer for the same id each time. That is probably so, since the present command already keeps a reference to the looked-up object until a drag takes place. A linear std::find is enough, because a drag source list is short.

Lifetime does not change in kind. Today the command keeps a reference to an object of the model, and the same model owns the command through Adopt. The vector holds pointers to the same objects under the same ownership. The captures that Execute remembers live only for the duration of the call. If resetting one object destroyed another source, the present commands would be left with a dangling reference just as the new one would, so I do not try to solve that here.

The conditions around the command stay as they are. A source whose AddDataProvider call fails still gets its reset, because the object is collected whatever that call returns. With isResetOnMove off, no command is made. If no id yields a usable object, the vector is empty and no command is added either, which matches the present loop. The capture is still handed to the widget at the end, and the result is still the combination of that call and isOk.

A test should use objects whose begin, reset and end are written to one shared log. For "a;b" it should expect both begins before the first reset and both ends after the last. For "gain;gain" with types "x;y" it should expect two providers and a single begin, reset and end. A third case begins a capture before the move and checks that it is still captured afterwards and that the object is reset. A single source, and a source without a capture, should pin down the behaviour that stays.

@@ -24,7 +24,9 @@
 #include "Mirren/Runtime/DynamicObject.h"
 #include "Mirren/Serialization/ValueSerialize.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mirren::AppEngine::GUIActions
@@ -86,29 +88,54 @@
     return folder;
 }
 
-// Puts a dragged-away object back to its default, inside a gesture when it has one.
+// Puts the objects that a drag moved away back to their defaults, each inside a gesture when it
+// has one. The gestures overlap: all of them begin before the first reset and end after the last,
+// so whoever reacts to the end of one gesture finds the other objects reset as well.
 class CCleanupCb final : public Core::ICommand
 {
 public:
-    // Keeps a reference, not a copy, so the object has to exist whenever the command runs.
-    // LinkDragSources passes an object found in the model and lets the same model own the command.
-    explicit CCleanupCb(Runtime::IDynamicObject& object) : object(object) {}
+    // Keeps pointers, not copies, so the objects have to exist whenever the command runs.
+    // LinkDragSources passes objects found in the model and lets the same model own the command.
+    // No object may be null or stand in the list twice.
+    explicit CCleanupCb(std::vector<Runtime::IDynamicObject*> objects)
+        : objects(std::move(objects))
+    {
+    }
 
     void Execute() override
     {
-        // Not every object has a capture. Those without one are reset directly, outside a gesture.
-        auto* const capture = Runtime::QueryInterface<Core::ICapture>(&object);
-        if (capture != nullptr)
+        const std::vector<Core::ICapture*> gestures = BeginGestures();
+        // The resets have to stand between begin and end, so that those who follow a capture see
+        // the change as part of one gesture.
+        for (Runtime::IDynamicObject* const object : objects)
+            ResetObject(object);
+        // In the order in which they began.
+        for (Core::ICapture* const gesture : gestures)
+            gesture->EndCapture();
+    }
+
+private:
+    // Begins the gestures of the objects and returns those that Execute has to end.
+    std::vector<Core::ICapture*> BeginGestures() const
+    {
+        std::vector<Core::ICapture*> gestures;
+        gestures.reserve(objects.size());
+        for (Runtime::IDynamicObject* const object : objects)
+        {
+            // Not every object has a capture. Those without one are reset outside a gesture.
+            auto* const capture = Runtime::QueryInterface<Core::ICapture>(object);
+            // Gestures are not counted, so ending one that already runs would cut it short. The
+            // reset joins it, and whoever began it ends it. This also covers a gesture that began
+            // as a consequence of an earlier one in this loop.
+            if (capture == nullptr || capture->IsCaptured())
+                continue;
             capture->BeginCapture();
-        // The reset has to stand between begin and end, so that those who follow the capture see
-        // the change as part of one gesture.
-        ResetObject(&object);
-        if (capture != nullptr)
-            capture->EndCapture();
-    }
-
-private:
-    Runtime::IDynamicObject& object;
+            gestures.push_back(capture);
+        }
+        return gestures;
+    }
+
+    std::vector<Runtime::IDynamicObject*> objects;
 };
 
 // The model factory's model, log and objects for one link.
@@ -196,6 +223,8 @@
     add("SaveObject", new CSaveObjectActionFactory());
 }
 
+// An id may be listed several times to offer its object under several types. Each position gets a
+// provider of its own, but a move resets the object once.
 bool CSkinUIBuilderServices::LinkDragSources(CDragSourcesConnect& link)
 {
     const CSkinLinkContext skin(link.builder);
@@ -216,6 +245,8 @@
         skin.Error("drag_source_ids string is empty");
         isOk = false;
     }
+    // The objects that the drag carries, in list order and without repetition.
+    std::vector<Runtime::IDynamicObject*> sources;
     for (std::size_t index = 0; index < ids.size(); ++index)
     {
         const std::string& id = ids[index];
@@ -241,10 +272,14 @@
         // short-circuit and this provider would never be added. The returns and the receiver calls
         // below follow the same order.
         isOk = link.capture.AddDataProvider(provider) && isOk;
-        // One command for each source, so a move that drags several objects resets each of them.
-        if (link.isResetOnMove)
-            link.capture.AddMoveCommand(skin.Adopt(new CCleanupCb(*object)));
-    }
+        // Compared by object, so two ids that lead to the same object count as one source.
+        if (std::find(sources.begin(), sources.end(), object) == sources.end())
+            sources.push_back(object);
+    }
+    // One command for all sources, because the gestures of a move that drags several objects have
+    // to overlap. Without a usable source there is nothing to reset.
+    if (link.isResetOnMove && !sources.empty())
+        link.capture.AddMoveCommand(skin.Adopt(new CCleanupCb(std::move(sources))));
     return link.widget.AddDragSource(&link.capture) && isOk;
 }
 
